Registering with the two AI tools works, but the code that does it repeats itself. The command a user is told to run by hand is typed out separately from the one we run ourselves, so the two can drift apart. The refusals that leave the desktop tool's settings file alone share one sentence that is spelled out each time. Both routes also repeat the same success ending, and the desktop route buries its one-entry merge in file handling. Please simplify this so each of these is stated once, with every message, file result and preference change staying exactly as it is.

Both routes work today, so this is about structure and nothing else. `addToClaudeDesktop` does several jobs in one body: it reads and parses the settings, makes a backup, checks and merges the `mcpServers` entry, writes the result, turns on the preferences and builds the success text. `addToClaudeCode` is shorter, but it shares the ending and carries a second copy of something the file already knows, namely the command to register.

That second copy is the one I care about most. `addArguments` builds the list that is passed to the command-line tool: `mcp`, `add`, `--scope`, `user`, `serverName`, `--`, the executable and `--mcp`. When the tool is not found, the message for the user contains the same command as literal text, with the server name typed in. If someone changes the scope or the name in `addArguments`, the manual instruction keeps the old value, and a user who follows it gets a different registration from the one the program would have made.

The fix is to build the displayed command from `addArguments` by joining the list with spaces. The one difference between the two forms is quoting: the process receives the bare path as its own argument, while a person in a terminal needs quotation marks around it in case it contains a space. I can pass the already quoted path to `addArguments` for the message, because the function only places its parameter in the list. A comment on the function should mention this second use.

Take the executable `/opt/app/bin/app`. The present message ends with `claude mcp add --scope user snipwell -- "/opt/app/bin/app" --mcp`. With the joined list, the literal supplies `claude` and a space, and the join supplies `mcp add --scope user`, the value of `serverName`, `--`, the quoted path and `--mcp`, each separated by one space. That is the same text as long as `serverName` holds the name typed in the message, which it must, since the hand-run command is meant to create the same entry.

The second repetition is the sentence used when the settings file is refused. Three messages start with "Claude Desktop's settings file", state a problem and end with "so it was left alone:" followed by the path on a new line. Only the middle differs: "could not be read", "is not plain JSON" or "has an unexpected mcpServers entry". A small `leftAlone` helper that takes the path and the problem covers all three. The backup failure is worded differently and names no path, so I leave it as its own text instead of bending the helper to fit it.

For the desktop route I move the reading and the writing into `readSettings` and `writeSettings`. Each returns `std::optional<QString>`, which is empty on success and otherwise holds the refusal text. `installedCheck` already follows that convention, and its callers already test the result and pass it to `failure`, so the new steps read like the first step of the same function. Returning an `Outcome` from them would be less clear, because a successful read is not yet a successful registration and has no message to report.

`readSettings` fills a `QJsonObject` passed by reference. I considered returning an optional object instead, but the caller would then know that reading failed without knowing which of the three texts to show. An output parameter is a little plainer than a result type invented for a single caller, and the object is left empty in the case where the file does not exist.

That missing-file case needs care, because it is not an error. At present the whole reading block is skipped when `QFileInfo::exists(path)` is false, `settings` stays empty, and a new file is written later. In `readSettings` the same condition becomes an early return of `std::nullopt`, so a first setup still goes on to the merge with an empty object and no backup is attempted.

The order of the steps must not move. Today the file is opened, parsed, backed up, and only then checked for a usable `mcpServers` value. I keep the backup inside `readSettings`, after parsing, so a file that is not valid JSON still leaves an earlier backup untouched, while a file with a wrong `mcpServers` type still gets a fresh backup before it is refused. Moving the backup closer to the write would look tidy, but it would change that second result.

Consider a file containing `{"mcpServers": null}`. The value is neither undefined nor an object, so the current condition refuses it with the "unexpected mcpServers entry" text and the path. The condition does not change, and `leftAlone` produces the same sentence from its parts. I leave the merge in the body of `addToClaudeDesktop`, since it is what the function is really for, and with the file handling gone it stands out between a read and a write.

`writeSettings` keeps the `mkpath` call, the `QSaveFile` and the combined check on opening, writing and committing. The text on failure still comes from `file.errorString()`, read while the `QSaveFile` is in scope, so it has to be built inside the helper. The result of `mkpath` is ignored today, and I leave it so: if the folder cannot be created, opening the save file should fail and report the problem.

The last repetition is the ending. Each route calls `turnOnFor` with a client name and then returns a successful outcome whose message has `turnedOnNote` appended. The note tells the user about the very setting that `turnOnFor` has just changed, so the two belong together. I let `turnOnFor` take the route's own message, change the preferences as before and return the finished `Outcome`. The preferences then still change only once registration has succeeded, and neither route can report success without turning the server on.

Nothing changes for callers. The application calls both functions without arguments, and the tests pass explicit paths, including one that both routes must refuse. The signatures in the `MCPSetup` namespace stay as they are. The helpers are internal to the file, and they use only types and calls that the moved code already used.

The tests already exercise both routes, so they should go on passing unmodified. What is worth pinning down exactly is text: the complete manual command for a path with a space in it, and the three refusals that leave the file alone. I would also check that a refused `mcpServers` value leaves the original file unchanged with a backup beside it, because that result depends on the step order I am preserving.

@@ -45,16 +45,65 @@
 }
 
 // The "--" ends the options meant for claude itself; what follows is the command to register, so
-// "--mcp" goes to this executable.
+// "--mcp" goes to this executable. Joined with spaces, the same list is the command that the user
+// is told to run by hand; the executable then comes in already quoted.
 QStringList addArguments(const QString &executable)
 {
     return {u"mcp"_qs, u"add"_qs, u"--scope"_qs, u"user"_qs, serverName, u"--"_qs, executable, u"--mcp"_qs};
 }
 
-void turnOnFor(const QString &client)
+// The refusal message for a settings file that is not touched; the problem completes the sentence.
+QString leftAlone(const QString &path, const QString &problem)
+{
+    return u"Claude Desktop's settings file " + problem + u", so it was left alone:\n" + path;
+}
+
+// Fills settings from the file at path and keeps a backup of that file beside it. None when this
+// worked, else the refusal message.
+std::optional<QString> readSettings(const QString &path, QJsonObject &settings)
+{
+    // A missing file is no error: settings stays empty and a new file is written.
+    if (!QFileInfo::exists(path))
+        return std::nullopt;
+
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return leftAlone(path, u"could not be read"_qs);
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    if (parseError.error != QJsonParseError::NoError || !document.isObject())
+        return leftAlone(path, u"is not plain JSON"_qs);
+
+    const QString backup = path + u".snipwell-backup";
+    // QFile::copy does not overwrite, so an earlier backup has to go first.
+    QFile::remove(backup);
+    if (!QFile::copy(path, backup))
+        return u"Could not make a backup of Claude Desktop's settings, so they were left alone."_qs;
+    settings = document.object();
+    return std::nullopt;
+}
+
+// Writes settings to path, creating the folder when needed. None when this worked, else the
+// refusal message.
+std::optional<QString> writeSettings(const QString &path, const QJsonObject &settings)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QSaveFile file(path);
+    const QByteArray bytes = QJsonDocument(settings).toJson(QJsonDocument::Indented);
+    // QSaveFile writes to a temporary file and commit() puts it in place, so a failure at any of
+    // these steps leaves the old settings intact.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        return u"Could not update Claude Desktop's settings: " + file.errorString();
+    return std::nullopt;
+}
+
+// The last step of a successful route: turns the server on, allows the client and adds the note
+// about that setting to the route's own message.
+MCPSetup::Outcome turnOnFor(const QString &client, const QString &message)
 {
     Prefs::setValue(PrefKey::mcpEnabled, true);
     Prefs::allowMCPClients({client});
+    return {true, message + turnedOnNote};
 }
 
 MCPSetup::Outcome failure(const QString &message)
@@ -126,9 +175,8 @@
         return failure(*refusal);
     const std::optional<QString> claude = claudeExecutable();
     if (!claude)
-        return failure(u"Claude Code was not found. Install it, or run this in a terminal:\n\nclaude mcp add --scope "
-                       u"user snipwell -- \"" +
-                       executable + u"\" --mcp");
+        return failure(u"Claude Code was not found. Install it, or run this in a terminal:\n\nclaude " +
+                       addArguments(u"\"" + executable + u"\"").join(u' '));
 
     RunResult added = run(*claude, addArguments(executable));
     // The existing entry may point to another path, so it is removed and added afresh. The result
@@ -140,10 +188,9 @@
     if (added.status != 0)
         return failure(u"Claude Code said:\n\n" + added.output);
 
-    turnOnFor(u"claude-code"_qs);
-    return {true, u"Snipwell is added to Claude Code for all your projects. New Claude Code sessions can use it "
-                  u"(type /mcp in a session to check)." +
-                      turnedOnNote};
+    return turnOnFor(u"claude-code"_qs,
+                     u"Snipwell is added to Claude Code for all your projects. New Claude Code sessions can use it "
+                     u"(type /mcp in a session to check)."_qs);
 }
 
 Outcome addToClaudeDesktop(const QString &executable)
@@ -153,46 +200,25 @@
 
     const QString path = claudeDesktopSettingsPath();
     QJsonObject settings;
-    // A missing file is no error: settings stays empty and a new file is written.
-    if (QFileInfo::exists(path)) {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            return failure(u"Claude Desktop's settings file could not be read, so it was left alone:\n" + path);
-        QJsonParseError parseError;
-        const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
-        if (parseError.error != QJsonParseError::NoError || !document.isObject())
-            return failure(u"Claude Desktop's settings file is not plain JSON, so it was left alone:\n" + path);
-        const QString backup = path + u".snipwell-backup";
-        // QFile::copy does not overwrite, so an earlier backup has to go first.
-        QFile::remove(backup);
-        if (!QFile::copy(path, backup))
-            return failure(u"Could not make a backup of Claude Desktop's settings, so they were left alone."_qs);
-        settings = document.object();
-    }
+    if (const std::optional<QString> refusal = readSettings(path, settings))
+        return failure(*refusal);
 
     const QJsonValue existing = settings.value(u"mcpServers"_qs);
     // A JSON null counts as present and is refused too; only an absent key leads to a new, empty
     // object.
     if (!existing.isUndefined() && !existing.isObject())
-        return failure(u"Claude Desktop's settings file has an unexpected mcpServers entry, so it was left alone:\n" +
-                       path);
+        return failure(leftAlone(path, u"has an unexpected mcpServers entry"_qs));
     QJsonObject servers = existing.toObject();
     // Replaces an entry of the same name and keeps the other servers, as the object was read from
     // the file.
     servers.insert(serverName, QJsonObject{{u"command"_qs, executable}, {u"args"_qs, QJsonArray{u"--mcp"_qs}}});
     settings.insert(u"mcpServers"_qs, servers);
 
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QSaveFile file(path);
-    const QByteArray bytes = QJsonDocument(settings).toJson(QJsonDocument::Indented);
-    // QSaveFile writes to a temporary file and commit() puts it in place, so a failure at any of
-    // these steps leaves the old settings intact.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        return failure(u"Could not update Claude Desktop's settings: " + file.errorString());
-
-    turnOnFor(u"claude-ai"_qs);
-    return {true, u"Snipwell is added to Claude Desktop. Quit and reopen Claude Desktop to start using it." +
-                      turnedOnNote};
+    if (const std::optional<QString> refusal = writeSettings(path, settings))
+        return failure(*refusal);
+
+    return turnOnFor(u"claude-ai"_qs,
+                     u"Snipwell is added to Claude Desktop. Quit and reopen Claude Desktop to start using it."_qs);
 }
 
 } // namespace MCPSetup
